The bare X server test starts the test program again for its host, and that process inherits the GoogleTest settings of the run around it. In a sharded run, the host's process can select no test at all, exit with code 0 and be counted as a pass although no window was opened. With a repeat count in the environment, it runs again on a server that is no longer untouched. The host's checks should run exactly once whatever sharding or repeat variables are set, and a process that ends cleanly without finishing them should fail the test.

The outer half of the test starts a `BareXServer`, runs the program again through `HostSupport::runInOwnProcess` with the filter `HostOnABareXServer.*`, and judges the result by `TestSupport::endedCleanly` alone. That helper accepts exit code 0. The environment changes passed today are `DISPLAY` and `HostSupport::untouchedDisplayVariable`, and the process helper copies every other variable except `VELMORA_DOCUMENTS_DIR` from the parent. GoogleTest's own variables therefore reach the child, where they were never meant to apply.

Sharding is the harmful case. GoogleTest numbers the tests that match the filter and runs those whose number, modulo `GTEST_TOTAL_SHARDS`, equals `GTEST_SHARD_INDEX`. Take a total of 4 and an index of 2. The parent reaches this test because of its position among all the tests, but in the child the filter probably matches just this one, which gets number 0. Shard 2 does not own number 0, so the child runs nothing and exits with 0. Under the present lines `endedCleanly` succeeds and the test passes without a host ever having existed. With the sharding variables taken out of the child's environment, the child runs the test and its exit code means something again.

`GTEST_REPEAT` goes wrong the other way. With a value of 2 the child runs its half twice in one process, against one server. The first round opens the plug-in's window, and the server is started with `-noreset`, so whatever atoms that round creates are still there in the second. The host half probably insists on an untouched server, so the second round would fail for a reason that has nothing to do with the plug-in. The parent is repeated anyway and starts a fresh server each time, so the child needs a single round.

The map that `runInOwnProcess` takes already treats a null value as a request to remove the variable, so I can name the three variables there and leave the shared helper alone. Both sharding variables have to go together: GoogleTest treats an index without a total as a configuration error and ends the process. Removing them in the shared helper would serve other tests too, but it would change how those run, and this test can state its own needs.

Removing known variables does not fix the underlying weakness, which is that exit code 0 does not prove that the checks ran. A filter that stopped matching after a rename would give the same empty pass. So I also want positive evidence from the child. The server is the natural place for it, since it is private to this run, is fresh when the child starts and outlives the child. The host half interns an atom once the view is closed and the instance is gone, and the outer half then asks for that atom with `only_if_exists` set to `True`. Because of `-noreset`, the atom survives the disconnection of the last client. A marker file would need a path and cleaning up, and reading the child's output would need a pipe that the process helper does not offer.

The position of the mark matters. It comes after `closeView` and `host.reset()`, so an X error during teardown, which should end the process through Xlib's default handler, leaves no mark. By then the plug-in has finished with the server, so the additional atom cannot influence what it finds there. An `EXPECT` that fails earlier still lets the mark be set, but then the exit code is not 0 and `endedCleanly` reports it.

In the outer half the clean ending becomes an `ASSERT_TRUE`. If the child died, the missing mark is only a consequence, and a second failure would distract from the signal or exit code that matters. The connection for the question is opened by the server's own name, because the parent's `DISPLAY` may point elsewhere, and only after the child has ended, so the server stays untouched for the host. If that connection cannot be opened, the answer is false and the test fails rather than passing on no evidence.

What should be pinned down is the combination: exit code 0 with the mark passes, and exit code 0 without it fails. An ordinary run with none of the three variables set gets the same environment for the child as before and only has to find the mark as well. Running the test by hand with a total of 4 and an index that selects it in the parent is a useful check of the sharded case.

@@ -14,6 +14,7 @@
 #include "tests/unit/WindowSupport.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -21,6 +22,40 @@
 {
     using namespace Steinberg;
     using HostSupport::BareXServer;
+
+    // The atom that the host's process leaves on its server once it has come to
+    // the end of its checks. The server runs with -noreset, so it keeps the atom
+    // after its last client has gone.
+    constexpr const char* finishedMark = "VELMORA_BARE_SERVER_HOST_FINISHED";
+
+    // Runs the host in a process of its own on the server; answers its wait status.
+    int runHostOn (const BareXServer& server)
+    {
+        // The new process runs its one test, once: as one shard of several it
+        // might run none and still end cleanly, and a repeat would meet a server
+        // that the first round has touched.
+        const std::map<std::string, const char*> changes { { "DISPLAY", server.name.c_str() },
+                                                           { HostSupport::untouchedDisplayVariable, "1" },
+                                                           { "GTEST_TOTAL_SHARDS", nullptr },
+                                                           { "GTEST_SHARD_INDEX", nullptr },
+                                                           { "GTEST_REPEAT", nullptr } };
+
+        return HostSupport::runInOwnProcess ("HostOnABareXServer.*", changes);
+    }
+
+    // Whether a host came to the end of its checks on the server. To be asked
+    // once the host's process has ended: the question is a client of its own.
+    bool hostFinishedOn (const BareXServer& server)
+    {
+        auto* display = XOpenDisplay (server.name.c_str());
+
+        if (display == nullptr)
+            return false;
+
+        const auto finished = XInternAtom (display, finishedMark, True) != None;
+        XCloseDisplay (display);
+        return finished;
+    }
 }
 
 TEST (HostOnABareXServer, OpensTheWindowAndDrawsThePanel)
@@ -31,9 +66,10 @@
         const BareXServer server;
         ASSERT_FALSE (server.name.empty()) << "Xvfb did not start";
 
-        EXPECT_TRUE (TestSupport::endedCleanly (HostSupport::runInOwnProcess ("HostOnABareXServer.*",
-                                                                              { { "DISPLAY", server.name.c_str() },
-                                                                                { HostSupport::untouchedDisplayVariable, "1" } })));
+        ASSERT_TRUE (TestSupport::endedCleanly (runHostOn (server)));
+
+        // A process that ran no test ends cleanly too.
+        EXPECT_TRUE (hostFinishedOn (server)) << "the host's process ended without coming to the end of its checks";
         return;
     }
 
@@ -81,6 +117,9 @@
     DirectHost::closeView (view);
     host.reset();
 
+    // Tells the process that started this one that the checks have run.
+    XInternAtom (display, finishedMark, False);
+
     XDestroyWindow (display, parent);
     XCloseDisplay (display);
 }
